The diplomacy form for alliance, neutrality and war builds the text of a Commands line in two places, once on loading and once after a declaration. Only a comment keeps them alike. Define that wording once, so a later change cannot make them differ. The displayed texts stay as they are.

Form_Load and Declare both compose a line for lstCommands, and each spells out the same expression: the order code, a space, then PlayerName. In Form_Load the parts come from a stored OrderSlot, as order.Code and order.P1. In Declare they come from the code parameter and the player number p. The comment in Declare admits the dependency by saying its lambda builds the same text that Form_Load uses. If someone rewords one expression and misses the other, a new declaration reads one way when it is given and another way once the form loads again.

I want one file-local function that takes the game, the code and the player number and returns the text. It can take the code as std::string_view, because the std::string in the order slot converts to that implicitly and Declare already holds a view. An unnamed namespace is enough, since the function needs no form state and a private member would mean touching the header. I also considered having Declare read the stored slot back and format that, but it would add a lookup for values Declare already has.

The choice of which orders are listed stays in Form_Load: any code other than the three declarations still gives an empty string, and ListCommands skips empty texts. The comment there only needs to explain that case, because the wording is described at the shared function. The comment in Declare no longer has to promise agreement with Form_Load.

For an alliance with a player named France, the code is "DA", so both present expressions give "DA France", and the shared function gives "DA France" to both callers. For a damaged slot whose number is no player, PlayerName returns an empty text, so a loaded alliance line is "DA " with its trailing space, before and after. A test should give a declaration, note its line in lstCommands, call Form_Load again and expect the same text; an order of another kind should still get no line.

@@ -13,6 +13,15 @@
 #include "ui/Notice.h"
 
 namespace dered {
+
+namespace {
+
+// The text of a declaration's line in lstCommands: the order code followed by the player's name.
+std::string DeclarationText(const GameState& game, std::string_view code, int16_t player) {
+    return std::string(code) + " " + PlayerName(game, player);
+}
+
+} // namespace
 
 frmANW::frmANW(Documents& documents, Platform& platform, TurnEvents& events)
     : DiplomacyForm("frmANW", "Allied-Neutal-War", documents, platform, events,
@@ -46,9 +55,8 @@
     ListCommands(lstCommands, [&game](const OrderSlot& order) {
         const bool listed = order.Code == OrderCode::Alliance ||
                             order.Code == OrderCode::Neutrality || order.Code == OrderCode::War;
-        // Orders with any other code get an empty text. The listed ones read as the code followed
-        // by the player's name.
-        return listed ? order.Code + " " + PlayerName(game, order.P1) : std::string();
+        // Orders with any other code get an empty text, for which ListCommands adds no line.
+        return listed ? DeclarationText(game, order.Code, order.P1) : std::string();
     });
     // When war is not yet allowed, the War button is disabled with kWarNotYet as its reason.
     cmdWar.SetEnabled(WarAllowed(game), kWarNotYet);
@@ -79,11 +87,10 @@
     }
     // The item data was stored from an int16_t player number, so narrowing it back loses nothing.
     const auto p = static_cast<int16_t>(chosen);
-    // The first lambda enters the order into the turn. The second builds the same "code name" text
-    // that Form_Load uses for listed orders.
+    // The first lambda enters the order into the turn. The second gives the text of its line.
     Give(
         lstCommands, [&](Turn& turn) { return dered::Declare(turn, code, p); },
-        [&](const GameState& game) { return std::string(code) + " " + PlayerName(game, p); });
+        [&](const GameState& game) { return DeclarationText(game, code, p); });
 }
 
 } // namespace dered
